The codec test is too lenient about how much audio a packet decodes to. The round trip compares sample counts once the whole tone is through, so one packet that yields two frames and another that yields none go unnoticed. The test for foreign or broken bodies allows the full packet limit for every body, even an empty one or one marked as MP3. Please make the test notice a wrong frame count for each packet of the round trip, and hold each foreign or broken body to what it may really yield. Cover real Speex frames under a foreign header, and more frames than a packet may carry.

The round trip sends each frame through the encoder and decoder and appends whatever comes back to `output`. Its comment promises one frame in and one frame out, but the only size check is `QCOMPARE(output.size(), input.size())` after the loop. That compares two totals, so it proves the promise for the sum and not for a single packet. Errors in opposite directions cancel.

Suppose one packet decodes to 640 samples because its padding is taken for a second frame, and a later packet decodes to 0. With `FrameSamples` at 320, the two together still give 640 samples, which is right for two frames, and the comparison passes. With a check on each packet, the first one fails at once, because 640 is not 320. The pitch and level checks might catch some of these cases, but they would report a strange block and not the packet that went wrong.

The second test has a similar weakness. Every row is held to `MaxFramesPerPacket * FrameSamples`, which is 16 times 320, or 5120 samples. For an empty `QByteArray`, a lone header byte or the row named "mp3 body", that bound says almost nothing. If the mp3 row came back with 320 samples of noise, 320 is below 5120 and a whole multiple of 320, so both checks would pass. The right limit for those three rows is zero frames, since the first two carry no encoded data and the third belongs to another codec. So the limit belongs in the data table as a `maxFrames` column, and the same 320 samples then fail against 0.

I consider asserting an exact frame count for every row, but the decoder's declared contract doesn't support that. It says that corrupt data yields what decoded before the fault, so the row of repeated `0xA7` bytes may legitimately give nothing or several frames. An upper limit per row is as much as I can claim there, and for the rows with a limit of zero it amounts to an exact check anyway. No row gets a limit above `MaxFramesPerPacket`, so nothing that is checked today becomes looser.

The mp3 row has another problem: only four bytes follow its header byte, which is probably too little for a complete frame. A decoder that ignored the codec in the header might still return nothing for it. I therefore want a body whose payload is a genuine encoded frame and whose header byte is the same `0x2f`. There, the header is the only reason to refuse it. The contract speaks of a body of another codec, so I expect the decoder to stop at the header, though its implementation still has to be checked on this point.

The packet limit also deserves input that puts real pressure on it. The `0xA7` row may fail to decode early and never come near 16 frames. Repeating the encoded frame 20 times, four more than the limit, gives the decoder far more plausible data. `encode` returns whole bytes, so the padding between the repeated frames may make decoding stop early. For that reason I ask only that the result stays within 16 frames, and don't claim that it reaches them.

One frame from a fresh `SpeexEncoder` at quality 6, the quality the round trip probably uses too, is enough to build both new bodies. The existing `tone` helper supplies its samples. I copy the limit into a local `int`, so that the streamed value has the type of the column and `QFETCH(int, maxFrames)` matches it.

Inside the round trip loop, the new check names the sample count and the input position, which a bare comparison wouldn't do. The comparison of totals stays, because it still shows whether a partial last frame of the input was left out. The comment about padding moves to the check on each packet, where it now holds literally. The description at the top of the file should also say that frame counts are checked packet by packet and that each broken body has its own limit.

@@ -1,8 +1,9 @@
 /*
  * Sends sine tones through the encoder and decoder and measures what comes out, since a lossy
  * codec can't be compared sample by sample. Level is judged by root mean square and pitch by
- * counting sign changes, both over short blocks so that a brief dropout shows. A second test feeds
- * bodies that are not proper packets and bounds the output's size, not its sound.
+ * counting sign changes, both over short blocks so that a brief dropout shows. The frame count is
+ * checked packet by packet. A second test feeds bodies that are not proper packets and holds each
+ * to the most frames it may yield, without judging the sound.
  */
 #include <cmath>
 
@@ -63,10 +64,16 @@
         QVector<qint16> output;
         // Each frame becomes a packet of its own, with the header byte in front. A partial last
         // frame would be left out, so the size check below needs an input of whole frames.
-        for (qsizetype at = 0; at + SpeexEncoder::FrameSamples <= input.size(); at += SpeexEncoder::FrameSamples)
-            output += decoder.decodePacket(QByteArray(1, SpeexEncoder::AudioTagHeader)
-                                           + encoder.encode(input.constData() + at));
-        // One frame in, one frame out: padding bits never decode as a further frame.
+        for (qsizetype at = 0; at + SpeexEncoder::FrameSamples <= input.size(); at += SpeexEncoder::FrameSamples) {
+            const QVector<qint16> decoded = decoder.decodePacket(QByteArray(1, SpeexEncoder::AudioTagHeader)
+                                                                 + encoder.encode(input.constData() + at));
+            // One frame in, one frame out: padding bits never decode as a further frame. Checked for
+            // each packet, because an extra frame and a missing one would cancel out in the total.
+            QVERIFY2(decoded.size() == SpeexEncoder::FrameSamples,
+                     qPrintable(QString("%1 samples at %2").arg(decoded.size()).arg(at)));
+            output += decoded;
+        }
+        // The input was whole frames, so none of it was left out.
         QCOMPARE(output.size(), input.size());
         // The first 3200 samples are skipped to let the codec settle. A sine of peak 12000 has a
         // root mean square of 12000 / √2, about 8485. It crosses zero twice per cycle and a block
@@ -81,20 +88,30 @@
     void foreignOrBrokenBodiesDecodeToNothingOrLittle_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("header only") << QByteArray(1, SpeexEncoder::AudioTagHeader);
-        QTest::newRow("mp3 body") << QByteArray("\x2f\x12\x34\x56\x78", 5);
-        QTest::newRow("random bytes") << QByteArray(1, SpeexEncoder::AudioTagHeader) + QByteArray(400, '\xA7');
+        QTest::addColumn<int>("maxFrames");
+        const int limit = SpeexDecoder::MaxFramesPerPacket;
+        const QByteArray header(1, SpeexEncoder::AudioTagHeader);
+        SpeexEncoder encoder(6);
+        const QByteArray frame = encoder.encode(tone(1000, SpeexEncoder::FrameSamples).constData());
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("header only") << header << 0;
+        QTest::newRow("mp3 body") << QByteArray("\x2f\x12\x34\x56\x78", 5) << 0;
+        // The payload is a good frame here, so only the header byte tells that the body is foreign.
+        QTest::newRow("speex frame under mp3 header") << QByteArray(1, '\x2f') + frame << 0;
+        QTest::newRow("random bytes") << header + QByteArray(400, '\xA7') << limit;
+        QTest::newRow("too many frames") << header + frame.repeated(limit + 4) << limit;
     }
 
     void foreignOrBrokenBodiesDecodeToNothingOrLittle()
     {
         QFETCH(QByteArray, body);
+        QFETCH(int, maxFrames);
         SpeexDecoder decoder;
         const QVector<qint16> out = decoder.decodePacket(body);
         // Broken input may still decode to something; what counts is that it stays within the
-        // packet limit and comes in whole frames, none included.
-        QVERIFY(out.size() <= SpeexDecoder::MaxFramesPerPacket * SpeexEncoder::FrameSamples);
+        // row's limit, which is 0 for a body without Speex data, and comes in whole frames.
+        QVERIFY2(out.size() <= maxFrames * SpeexEncoder::FrameSamples,
+                 qPrintable(QString("%1 samples, limit %2 frames").arg(out.size()).arg(maxFrames)));
         QCOMPARE(out.size() % SpeexEncoder::FrameSamples, 0);
     }
 };
